When a forecast's range runs from today to tomorrow, the text ends with "(heute bis in 1 Tagen)", which is wrong German for one day. It should use the singular there, because this is the most urgent range a user can read. Other ranges keep their wording.

For a range with two different ends, `text` builds the part in brackets from two pieces. The local `from` is "heute bis in" when `early` is 0 and "in %1 bis" otherwise. The return statement then appends `late` followed by the fixed word "Tagen". That plural is right for every `late` except 1. With `early` 0 and `late` 1, the sentence therefore ends in "(heute bis in 1 Tagen)".

The single-day case does not have this problem, because `daysText` already distinguishes "heute", "in 1 Tag" and "in %1 Tagen". I could put another conditional into the return statement to choose between "Tag" and "Tagen", but that would state the singular rule a second time. Instead I let a small helper next to `daysText` word the whole range. If the range starts today, the helper writes "heute bis " and leaves the late end to `daysText`. Otherwise it keeps "in %1 bis %2 Tagen".

That second form needs no singular. Equal ends have already returned before this point, and the late day should never lie before the early one, so a range that starts tomorrow or later ends in at least 2 days. With `early` 0 and `late` 1 the brackets change from "(heute bis in 1 Tagen)" to "(heute bis in 1 Tag)". With 0 and 5 they read "(heute bis in 5 Tagen)" before and after, and with 26 and 48 they stay "(in 26 bis 48 Tagen)", which is also the example that the header gives for `text`. Every number above 1 still goes through `locale.toString`, so digit grouping does not change either.

The two dates and the rest of the sentence stay as they are, and no day is computed differently, so only the displayed words change. The tooltip includes the result of `text`, so it picks up the corrected wording too. A test should pin down the ranges 0 to 1, 0 to 2 and 1 to 2. `Forecast::fromKept` makes that easy, because it accepts the early and late days directly, without a series of recordings that happens to produce them.

@@ -377,6 +377,15 @@
     return QStringLiteral("in %1 Tagen").arg(locale.toString(days));
 }
 
+// The days from early to a later late: "heute bis in 1 Tag", "heute bis in 5 Tagen", "in 26 bis 48 Tagen".
+QString daysRangeText(const QLocale &locale, int early, int late)
+{
+    if (early == 0)
+        return QStringLiteral("heute bis %1").arg(daysText(locale, late));
+    // A range that starts tomorrow or later ends in two days at the earliest: always the plural.
+    return QStringLiteral("in %1 bis %2 Tagen").arg(locale.toString(early), locale.toString(late));
+}
+
 // A step's size as a person reads it: GB with three significant digits from 1 GB on, else MB.
 QString sizeText(const QLocale &locale, double mb)
 {
@@ -646,9 +655,8 @@
     const int late = *m_lateDaysLeft;
     if (early == late)
         return QStringLiteral("voraussichtlich voll am %1 (%2)").arg(earlyDate, daysText(locale, early));
-    const QString from = early == 0 ? QStringLiteral("heute bis in") : QStringLiteral("in %1 bis").arg(locale.toString(early));
-    return QStringLiteral("voraussichtlich voll zwischen %1 und %2 (%3 %4 Tagen)")
-        .arg(earlyDate, tools::shortDateText(lateDay()), from, locale.toString(late));
+    return QStringLiteral("voraussichtlich voll zwischen %1 und %2 (%3)")
+        .arg(earlyDate, tools::shortDateText(lateDay()), daysRangeText(locale, early, late));
 }
 
 QString Forecast::basisText(const QLocale &locale) const
